`ksvdump encode` accepts its JSON document as `@FILE`, on standard input or as an argument, but the tests tie each document to one of these forms. The worked table cases reach the encoder only through a file, and the bad documents only as quoted arguments. A fault in how one form is read could go unnoticed.

Run the worked cases, and the bad documents that come with a structure on the command line, through the three forms and expect the same outcome from each. Include a document that contains an apostrophe. A failure should say which form was used.

`ksvdump encode` has three ways of receiving a document, and the tests already use them, but unevenly. The worked table writes `c.json` to `case.json` and passes `@` with the path. The bad documents are written out as complete argument strings with the JSON between single quotes. Standard input appears only in the piped Component command, which ends in `encode Component -`.

So what is checked about a document depends on the form it happens to be written in. A worked row shows that a file packs correctly, but it says nothing about the same JSON as an argument. A bad row shows that an argument is refused, but it says nothing about a file with the same mistake. The encoder probably shares most of its code after the document is read, but reading is the step where the forms differ, and the tests should not assume that it works.

The outcome I want is simple to state: a document means the same however it is given. The packed octets, the exit code and the quoted part of the error text should not depend on the form. No new expected values are needed for this, because the strings and codes already in the tables apply to each form.

I describe a form as data, in a small `document_form` with a name and the text that goes before a path. For a file that text is `@`, and for standard input it is `- <`, which makes the shell open the file as the command's input. A null pointer means that the JSON itself is the argument. An enum with a switch would also work, but it would need a second function to name each value in a failure message.

The `encode` helper takes the structure, the JSON and a form, and returns the whole `run_result`. The good cases and the bad ones both need it, but they expect different exit codes, so the helper must not check the code itself. The `encoded` helper sits on top of it for the good cases: it expects exit code 0 and returns standard output, as `encode_file` does now.

This also settles who owns the temporary file. At present `decode_to_file` creates one and returns its path, each caller has to remove it, and the worked table repeats the write and the removal by hand. When the decode returns JSON text instead, the file exists only inside `encode`, which writes it, runs the command and removes it. The unnamed `std::ofstream` still closes at the end of its statement, so the document is complete before the command starts.

The argument form needs real quoting. `ksvdump` in the test support hands its string to the shell unchanged, and the bad rows currently carry their own single quotes. That works while no document contains an apostrophe, but JSON from a decode is not under the test's control. `shell_word` therefore wraps the text in single quotes and turns each inner quote into a closing quote, an escaped quote and an opening quote. Other characters, including newlines, need no treatment inside single quotes.

I want one row that depends on this. The row on annotated leaves already shows that a `text` of `x` beside a value is accepted and leaves the octets at `0530`. A row with the text `it's` should give the same `0530`. As an argument it reaches the shell as `it'\''s`, and the shell turns that back into `it's`. With plain wrapping, the apostrophe would end the quoted word early and the shell would misread the rest of the command.

The bad row with `protocol_discriminator` set to 500 shows the difference on the refusal side. Today it produces one command, `encode mm_peer_null_struct` followed by the quoted JSON, and the test expects exit code 2 and "does not fit". With the new loop the same JSON also arrives through `@` and a path, and through `-` with the file redirected. Each run must give code 2 and the same words. The facility row with length 2 keeps its different expectation, exit code 1 and "code 17", for the three forms as well.

For that loop the bad table has to store the structure and the JSON separately instead of one argument string. This also lets the documents become raw strings, as in the worked table, so the backslashes before every quote disappear. The nested `mobile_identity` documents gain the most from this, because there the braces and field names are what a reader has to compare with the message.

One bad case does not fit the table: the document with only `fields`, run without any structure on the command line. Its point is that `encode` receives a single argument. I have no check to go by for how a lone `@FILE` or a lone `-` is treated there, and I do not want to invent an expectation. It therefore stays a separate check after the loop, still with exit code 2 and "name the structure".

The corpus test stays with the file form. It demands more than 150 checked rows, and each row already starts one process to decode and another to encode. Three forms would add two more processes per row. What the corpus covers is the range of structures, and the worked cases can cover the forms at a much lower cost. It now calls `encoded` with `as_file`, so its comparison with the library's own round trip is the same as before.

The Component check goes through the three forms under the number 5503, with the document still made under the name Component. That sends a whole document as printed by the decoder through each form, in addition to the handwritten ones. The pipe from `struct` to `encode` stays, because it connects two running commands and a redirected file does not replace that. The comment above it speaks of fields alone, but the pipe carries the decoder's full output, so I correct the comment too.

When a check fails, the trace has to identify both the document and the form. The outer `SCOPED_TRACE` keeps the row, and an inner one adds the form's name. The checks remain `EXPECT`, so a fault in one form does not hide the results of the other two. If only one form fails for a row, reading the document is the first suspect. If the three fail together, the encoding itself is.

@@ -1,6 +1,7 @@
 // ksvdump encode: a decode printed as JSON by `ksvdump struct --json` packs
 // to exactly what the library packs from the decoded structure; edits of the
-// JSON show in the octets; bad documents are refused with exit code 2.
+// JSON show in the octets; bad documents are refused with exit code 2. It makes
+// no difference whether a file, standard input or an argument gives the JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,23 +19,54 @@
 using ksv::test_support::run_result;
 using ksv::test_support::temp_path;
 
-// The JSON of a decode, written to a file for `encode @FILE`.
-std::string decode_to_file(const std::string& structure, const std::string& hex) {
-    // A failed decode is reported but does not stop the function: the file is still written and
-    // its path returned. The caller removes the file.
+// The JSON of a decode, as ksvdump prints it.
+std::string decode_to_json(const std::string& structure, const std::string& hex) {
+    // A failed decode is reported but does not stop the function: whatever was printed is returned.
     const run_result decoded = ksvdump("struct " + structure + " " + hex + " --json");
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    return decoded.out;
+}
+
+// A way of giving `encode` its document.
+struct document_form {
+    const char* name;         // for the trace of a failure
+    const char* before_path;  // what precedes the path of the file; null when the JSON is the argument
+};
+constexpr document_form as_file = {"given as @FILE", "@"};
+// In the second form the shell opens the file as the command's standard input.
+constexpr document_form every_form[] = {
+    as_file, {"given on standard input", "- <"}, {"given as an argument", nullptr}};
+
+// `text` as one word of a shell command. Between single quotes only a single quote is special: it
+// closes the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `encode` on a document given in one of the forms. The exit code is left to the caller.
+run_result encode(const std::string& structure, const std::string& json, const document_form& form) {
+    const std::string command = "encode " + structure + " ";
+    if (form.before_path == nullptr) return ksvdump(command + shell_word(json));
     const std::string path = temp_path("doc.json");
     // The unnamed stream closes at the end of the statement, so the document is complete on disk
-    // before the path is handed out.
-    std::ofstream(path) << decoded.out;
-    return path;
+    // before the command starts.
+    std::ofstream(path) << json;
+    const run_result r = ksvdump(command + form.before_path + path);
+    std::remove(path.c_str());
+    return r;
 }
 
 // Returns all of standard output, final newline included, so expected strings must end in one. The
 // structure may be given by name or by number.
-std::string encode_file(const std::string& structure, const std::string& path) {
-    const run_result r = ksvdump("encode " + structure + " @" + path);
+std::string encoded(const std::string& structure, const std::string& json, const document_form& form) {
+    const run_result r = encode(structure, json, form);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
 }
@@ -71,9 +103,9 @@
         if (expected.empty()) continue;  // does not decode
         SCOPED_TRACE(row.name + " " + hex);
         const std::string name = ksv::bytecode::structure_name(uint16_t(id));
-        const std::string path = decode_to_file(name, hex);
-        EXPECT_EQ(encode_file(name, path), expected);
-        std::remove(path.c_str());
+        // One form is enough here and keeps the number of processes down; the worked cases below
+        // go through the others.
+        EXPECT_EQ(encoded(name, decode_to_json(name, hex), as_file), expected);
         ++checked;
     }
     // Skipped rows raise no failure, so this lower bound catches a corpus that came up short or a
@@ -82,19 +114,21 @@
 }
 
 TEST(KsvdumpEncode, ComponentsAndEditedFields) {
-    // The worked Invoke component, through the whole document and through
-    // its fields alone on standard input.
-    const std::string path = decode_to_file("Component", "a10602010102010e");
+    // The worked Invoke component, through the whole document in each form and
+    // then piped straight from the decoder.
+    const std::string json = decode_to_json("Component", "a10602010102010e");
     // The document was made under the name Component and is encoded under the number 5503, so this
     // also checks that both select the same structure.
-    EXPECT_EQ(encode_file("5503", path), "a10602010102010e\n");
+    for (const document_form& form : every_form) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(encoded("5503", json, form), "a10602010102010e\n");
+    }
     // The argument string holds a pipe, so this relies on the helper running its command through a
     // shell. The output checked below is that of the second command, the encoder.
     const run_result piped = ksvdump("struct Component a10602010102010e --json | " + std::string(KSVDUMP_PATH) +
                                      " encode Component -");
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, "a10602010102010e\n");
-    std::remove(path.c_str());
 
     // Worked numbers: 48 is 0x30, giving 0530. The three octets f41234 give the length 03 after
     // the 17, though the JSON states none. Operation code 59 is 0x3b. In the last row 1 takes four
@@ -115,6 +149,8 @@
         {"a SEQUENCE OF with its count from the array", "ComponentPortion",
          R"({"items": [{"return_result_last": {"selected": 1, "value": {"invoke_id": {"value": 1}}}}]})",
          "6c05a203020101\n"},
+        {"an apostrophe in an annotation", "mm_peer_null_struct",
+         R"({"protocol_discriminator": 5, "message_type": {"value": 48, "text": "it's"}})", "0530\n"},
         {"leaves with their annotations", "mm_peer_null_struct",
          R"({"protocol_discriminator": {"value": 5, "bits": [4, 4]}, "message_type": {"value": 48, "text": "x"}})",
          "0530\n"},
@@ -123,51 +159,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string doc = temp_path("case.json");
-        std::ofstream(doc) << c.json;
-        const run_result r = ksvdump(std::string("encode ") + c.structure + " @" + doc);
-        // Removed before the checks, as encode has already read it.
-        std::remove(doc.c_str());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
-    }
-}
-
-// The documents stand in single quotes so that the shell passes the JSON on as one argument. Each
+        for (const document_form& form : every_form) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(encoded(c.structure, c.json, form), c.expected);
+        }
+    }
+}
+
+// The rows are run in each form of giving a document, and the refusal has to be the same. Each
 // message is only a part of the error text. A four-bit field holds at most 15, so 16 is the first
 // value refused. Every row expects exit code 2 but one: a facility with length 2 and no octets
 // expects 1 and an error code.
 TEST(KsvdumpEncode, BadDocumentsAreRefused) {
     struct {
-        const char* arguments;
+        const char* structure;
+        const char* json;
         int exit_code;
         const char* message;
     } cases[] = {
-        {"encode mm_peer_null_struct '{\"protocol_discriminator\": 500}'", 2, "does not fit"},
-        {"encode mm_peer_null_struct '{\"protocol_discriminator\": -1}'", 2, "number"},
-        {"encode mm_peer_null_struct '[1]'", 2, "object"},
-        {"encode mm_peer_null_struct '{'", 2, "does not parse"},
-        {"encode Invoke '{\"structure\": \"Component\", \"fields\": {}}'", 2, "not Invoke"},
-        {"encode no_such_struct '{}'", 2, "not a structure ksvdump can encode"},
-        {"encode 65535 '{}'", 2, "not a structure ksvdump can encode"},
-        {"encode '{\"fields\": {}}'", 2, "name the structure"},
-        {"encode cc_peer_facility_struct '{\"length_0\": 2}'", 2, "unknown field 'length_0'"},
-        {"encode mm_peer_lu_acc_struct '{\"mobile_identity\": {\"presnt\": 1}}'", 2, "unknown field 'presnt' in"},
-        {"encode cc_peer_facility_struct '{\"length\": 2}'", 1, "code 17"},
-        {"encode mm_peer_null_struct '{\"protocol_discriminator\": 16}'", 2,
+        {"mm_peer_null_struct", R"({"protocol_discriminator": 500})", 2, "does not fit"},
+        {"mm_peer_null_struct", R"({"protocol_discriminator": -1})", 2, "number"},
+        {"mm_peer_null_struct", "[1]", 2, "object"},
+        {"mm_peer_null_struct", "{", 2, "does not parse"},
+        {"Invoke", R"({"structure": "Component", "fields": {}})", 2, "not Invoke"},
+        {"no_such_struct", "{}", 2, "not a structure ksvdump can encode"},
+        {"65535", "{}", 2, "not a structure ksvdump can encode"},
+        {"cc_peer_facility_struct", R"({"length_0": 2})", 2, "unknown field 'length_0'"},
+        {"mm_peer_lu_acc_struct", R"({"mobile_identity": {"presnt": 1}})", 2, "unknown field 'presnt' in"},
+        {"cc_peer_facility_struct", R"({"length": 2})", 1, "code 17"},
+        {"mm_peer_null_struct", R"({"protocol_discriminator": 16})", 2,
          "fields.protocol_discriminator: 16 does not fit in 4 bits"},
-        {"encode mm_peer_lu_acc_struct '{\"mobile_identity\": {\"present\": 1, \"length\": 2, \"value\": \"f41234\"}}'",
-         2, "fields.mobile_identity.value: 3 octets given, but fields.mobile_identity.length says 2"},
-        {"encode mm_peer_lu_acc_struct '{\"mobile_identity\": {\"present\": 1, \"value\": {\"value\": 5}}}'", 2,
+        {"mm_peer_lu_acc_struct", R"({"mobile_identity": {"present": 1, "length": 2, "value": "f41234"}})", 2,
+         "fields.mobile_identity.value: 3 octets given, but fields.mobile_identity.length says 2"},
+        {"mm_peer_lu_acc_struct", R"({"mobile_identity": {"present": 1, "value": {"value": 5}}})", 2,
          "fields.mobile_identity.value: expected a hex string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const run_result r = ksvdump(c.arguments);
-        // EXPECT instead of ASSERT, so one wrong row does not hide the results of those after it.
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        SCOPED_TRACE(std::string(c.structure) + " " + c.json);
+        for (const document_form& form : every_form) {
+            SCOPED_TRACE(form.name);
+            const run_result r = encode(c.structure, c.json, form);
+            // EXPECT instead of ASSERT, so one wrong row does not hide the results of those after it.
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+    }
+
+    // The document is the only argument here, and it does not name its structure either.
+    const run_result unnamed = ksvdump("encode " + shell_word(R"({"fields": {}})"));
+    EXPECT_EQ(unnamed.exit_code, 2);
+    EXPECT_NE(unnamed.err.find("name the structure"), std::string::npos) << unnamed.err;
 }
 
 }  // namespace
